In Tds50 mode, `AnswerWith` only works for small results. However long an answer is, it goes out as one packet, and once its size no longer fits the two length bytes the driver reads a wrong length. A client that cancels also gets an ordinary DONE, so it never learns that its cancel was taken.

Long results should reach a real ODBC driver intact, in packets of at most 512 bytes, and a cancel should be acknowledged as one. A client that leaves or stops reading in mid-answer must not kill or hang the test program. `Answered()` should count only answers sent in full.

The limit sits in the last lines of `Answer`. They compute `total` as 8 plus the size of the token stream and put it into two header bytes, `total >> 8` and `total & 0xFF`. They set the status byte to 1 and hand everything to a single `::write`. Nothing compares `total` with what two bytes can hold, so any answer above 65535 bytes carries a header that contradicts its content.

Take a token stream of 70000 bytes, which a result of some hundreds of long rows reaches. `total` is 70008, and its low 16 bits are 4472, so the header announces a packet of 4472 bytes. The client takes that many and then reads the next eight bytes of row data as a packet header. From there on it is lost, and the test fails for a reason unrelated to the code under test.

Below that limit the single packet is still unlike a real server. A TDS 5.0 client starts with packets of 512 bytes, and a larger size is something the two sides agree on. FreeTDS probably tolerates an oversized packet, but a stand-in for a server should not depend on that. I therefore cut the stream into packets of at most 512 bytes, header included, which leaves 504 bytes of tokens in each.

With that rule the 70000 bytes become 139 packets. The first 138 are full and have status 0, and the last one carries the remaining 448 bytes, announces a length of 456 and has status 1. The boundary is easy to check as well: 504 bytes of tokens give exactly one packet of 512, while 505 give one of 512 and one of 9. A token may straddle two packets, which is fine because the packets only carry a stream.

Short answers must not change on the wire. An empty result is a DONE of nine bytes, so its packet has type 4, status 1 and length 17 today, and the new framing yields the same bytes. The same holds for every ordinary answer whose tokens fit in 504 bytes. Only longer ones look different, and a driver puts them together again. A test that reads raw bytes and expects one long packet would notice, so that still has to be checked, though I think such a test is unlikely.

I considered reading the packet size the client asks for in its login and using that. It would mean taking the login record apart and remembering a number per connection, and `Pending` holds only `Bytes` and `Request`. The fixed size of 512 needs no state and is valid for any client, so I prefer it.

Sending needs care once answers are long. The present code discards the result of `::write`, so a short or failed write goes unnoticed and `answered_` is incremented regardless. If the client has already gone, the write can also raise SIGPIPE, which by default ends the whole test program. A long answer makes that more likely, since a client may well close its connection after the first few rows.

There is also the client that stays connected but stops reading. The socket buffers fill up, and a blocking write would then hold the listener's thread. The destructor presumably signals the stop pipe and joins that thread, so it would wait forever. For that reason `SendAll` uses `MSG_DONTWAIT`, and when the socket is full it polls both the connection and the stop pipe. It leaves the stop byte unread, because `Loop` has to find it there too.

The alternative is to queue output per connection and let `Loop` poll for writability. That would let other connections be served while one is slow. However, the queue would have to reach `Answer`, whose parameters are only the descriptor and `Pending`, so the class declaration would have to grow. While one long answer waits for its reader, other connections wait as well, which a blocking write already implies today. For a test listener I accept that.

Long results also make cancel matter, because a driver that closes a statement with rows still unread may send one. A cancel is a packet of type 6, normally just a header: 06 01 00 08 followed by four zero bytes. The present lines look only for type 2, so this counts as an empty request and, unless a result with an empty `Match` is set, gets the final DONE with status 0. A client waiting for its acknowledgement looks for status bit 0x20 and probably keeps on waiting. With the new lines the same eight bytes are answered by a DONE with status 0x20 and count 0.

Two details of cancel deserve attention. If it arrives after only some packets of a request, the text gathered so far is in `pending.Request`. Today that fragment is matched against `results_` and could even bring back rows. The new code still empties `pending.Request`, but then answers the cancel and nothing else, and it does not take such a fragment for a logout either. When `answering_` is false a cancel stays unanswered like everything else, since a hanging server would not acknowledge it.

I do not cut an answer short when a cancel arrives in the middle of it. Stopping between two packets could leave a ROW half sent, and the client would then read the acknowledgement as column data. Sending the answer to its end and acknowledging afterwards keeps the token stream valid, and the client discards what it no longer wants. The cost is some wasted loopback traffic.

When `SendAll` gives up, `Answer` returns without incrementing `answered_`, so `Answered()` no longer includes an answer that never fully went out. The connection needs no special cleanup there: if the client is gone, a later read on that descriptor should report it. An acknowledged cancel does count, as the plain DONE for a cancel does today. The three places that need a DONE now share one helper, so the status values have names and the row count is encoded in one place. For a result with rows the bytes are the same as before: status 0x10, two zero bytes for the state and a count of four bytes.

A test should fetch a result well above 65535 bytes through the driver and compare the row count and the last row, because a framing error shows up there first. Another should read answers of 504 and 505 token bytes from a plain socket and check lengths and status bytes. A third should send the bare cancel header and expect 0x20 in the DONE. The last should request a long result, read nothing, and destroy the listener, which has to return.

@@ -8,10 +8,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <utility>
 
 namespace pftest {
+
+namespace {
+
+// Packet types.
+constexpr char kLogin = '\x02', kAnswer = '\x04', kCancel = '\x06';
+// Status of a DONE token.
+constexpr char kDoneFinal = '\0', kDoneCount = '\x10', kDoneCancelled = '\x20';
+// The packet size a TDS 5.0 client starts with, header included. A larger one that the
+// login may ask for is not taken up: small packets suit every client.
+constexpr size_t kPacketSize = 512, kHeaderSize = 8;
+
+// DONE: status, transaction state (always 0) and row count.
+std::string Done(char status, size_t rows) {
+  std::string out = {'\xFD', status, '\0', '\0', '\0'};
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((rows >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The token stream cut into answer packets of at most kPacketSize bytes. Only the last one
+// has status bit 1; a token may begin in one packet and end in the next.
+std::string Packets(const std::string& tokens) {
+  const size_t room = kPacketSize - kHeaderSize;
+  std::string out;
+  for (size_t at = 0; at < tokens.size(); at += room) {
+    const size_t part = std::min(room, tokens.size() - at);
+    const size_t total = kHeaderSize + part;
+    const char status = at + part == tokens.size() ? '\x01' : '\0';
+    out += std::string{kAnswer, status, static_cast<char>(total >> 8), static_cast<char>(total & 0xFF), 0, 0, 0, 0};
+    out.append(tokens, at, part);
+  }
+  return out;
+}
+
+// Sends all the bytes, waiting while the client does not read. Gives up (false) when the
+// client is gone, without a SIGPIPE that would end the test program, or when the stop pipe
+// holds a byte while the client does not read; the byte stays there for Loop.
+bool SendAll(int fd, int stop, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd p[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) continue;
+    if (p[1].revents) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Mode mode, const std::string& address, int port) : mode_(mode), address_(address) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,10 +123,13 @@
 // Functional Specification, Sybase: an 8-byte packet header whose bytes 2 and 3 give the
 // packet's length, most significant first, and whose status bit 1 marks a request's last
 // packet): a login (packet type 2) with LOGINACK (status 5, "succeeded", TDS 5.0.0.0) and
-// DONE, a logout (token 0x71) with DONE unless the server hangs at logout, a request that
-// holds the text to match with ROWFMT, ROWs and DONE with the count, any other with DONE
-// alone. Numbers in tokens are least significant first, the byte order FreeTDS asks for in
-// its login.
+// DONE, a logout (token 0x71) with DONE unless the server hangs at logout, a cancel (packet
+// type 6, which also drops a request not yet complete) with DONE whose status says
+// "cancelled", a request that holds the text to match with ROWFMT, ROWs and DONE with the
+// count, any other with DONE alone. A cancel that comes while an answer is being sent is
+// answered after the end of that answer, so that no token is cut short. An answer that
+// could not be sent in full is not counted. Numbers in tokens are least significant first,
+// the byte order FreeTDS asks for in its login.
 void LoopbackListener::Answer(int fd, Pending& pending) {
   char buf[4096];
   const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -86,12 +144,12 @@
   while (bytes.size() >= 8) {
     const size_t length = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
     if (length < 8 || bytes.size() < length) return;
-    const bool last = (bytes[1] & 1) != 0, login = bytes[0] == 2;
+    const bool last = (bytes[1] & 1) != 0, login = bytes[0] == kLogin, cancel = bytes[0] == kCancel;
     pending.Request.append(bytes, 8, length - 8);
     bytes.erase(0, length);
     if (!last) continue;
     const std::string request = std::exchange(pending.Request, std::string());
-    const bool logout = !login && !request.empty() && request[0] == '\x71';
+    const bool logout = !login && !cancel && !request.empty() && request[0] == '\x71';
     if (!answering_ || (logout && hangAtLogout_)) continue;
     std::string tokens;
     if (login) {
@@ -105,14 +163,13 @@
     }
     const auto result = std::find_if(results_.begin(), results_.end(),
                                      [&](const Result& r) { return request.find(r.Match) != std::string::npos; });
-    if (result != results_.end())
+    if (cancel)
+      tokens += Done(kDoneCancelled, 0);
+    else if (result != results_.end())
       tokens += RowTokens(*result);
     else
-      tokens += std::string{'\xFD', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0'};  // DONE, final, no count
-    const size_t total = 8 + tokens.size();
-    std::string packet = {'\x04', '\x01', static_cast<char>(total >> 8), static_cast<char>(total & 0xFF), 0, 0, 0, 0};
-    packet += tokens;
-    (void)!::write(fd, packet.data(), packet.size());
+      tokens += Done(kDoneFinal, 0);
+    if (!SendAll(fd, stop_[0], Packets(tokens))) return;
     ++answered_;
   }
 }
@@ -143,7 +200,7 @@
     out += '\xD1';
     for (const std::string& v : items(row)) out += static_cast<char>(v.size()) + v;
   }
-  return out + '\xFD' + le(0x10, 2) + le(0, 2) + le(r.Rows.size(), 4);
+  return out + Done(kDoneCount, r.Rows.size());
 }
 
 }  // namespace pftest
